The check that equal centres give the first label is too weak. Its two equal centres both lie at the origin, so both score zero whatever the curve. It also covers one partition on one thread. A tie handled wrongly away from the origin, in a later partition or across threads would pass.

Please cover repeated centres away from the origin, and different centres that are equally far from a curve, in two partitions at once, on one thread and on four. Ties must be exact, not subject to rounding. Keep the existing checks.

The tie test builds three centres, (5, 5, 5) and the origin twice, in coordinates scaled by 0.1, and expects label 2 for every row. The contract of `nearestCentres` is that the nearest centre maximises x (2 M c) - |c|^2, with the first of equals winning. For a centre at the origin both terms vanish, so the second and third scores are zero for any x. The test does tell label 2 from label 3, but only in that special case.

A worked value shows how little the curve matters. For x = (1, 1, 1), the first centre scores 3 - 75 = -72 and the other two score 0, so the label is 2. If the product with x were dropped altogether, the scores would be -75, 0 and 0, and the label would still be 2. The call also passes the sizes `{3}` and one thread, so nothing is said about ties in a second partition or in rows shared between threads.

The comparison with direct distances in the other test does not close this gap. Its loop already handles several partitions, and `nearestByDistance` uses a strict `<`, so it does return the first of equal centres. However, its inputs are probably random real numbers, for which an exact tie practically never happens. The right oracle exists, but it needs inputs on which ties are common and exact.

I therefore want curves, maps and centres made of small whole numbers. Every product, sum and squared norm is then exact in double precision, so two equal distances give two equal scores to the last bit. Simply moving the repeated centre of the present test to arbitrary real coordinates would be weaker: two equal columns of a matrix product may be rounded differently if they are computed along different paths, and the test could then fail for reasons unrelated to the tie rule. Whole numbers also allow ties between centres that differ, which repeated centres alone cannot produce.

For the curves I use a grid with each coordinate from -4 to 4, which is 729 points, repeated to fill 9000 rows. A grid is better than random whole numbers here, because each tie position is certain to occur and its row can be calculated. The first partition keeps the coordinates as they are and lists two centres twice, so labels 3 and 4 must not appear. The second maps to a plane and has the centres (2, 1), (-2, 1) and (2, -1), which have the same norm and tie along several lines.

The curve (-1, -2, 0), at row 345, is a good example. In the first partition its squared distances are 17, 16, 17 and 16, so the label must be 2 and not 4. In the second it maps to (-1, -2), with squared distances 18, 10 and 10, so the label must be 2 and not 3, although those two centres are different points. The origin, at row 364, is equally far from all three centres of the second partition and must get label 1. I state these labels as literals, so that the test does not rest solely on `nearestByDistance` having the right tie rule.

Both tests then need the same count of rows whose label disagrees with the direct distance, so I move that loop into a helper beside `nearestByDistance`. The existing test keeps its expectation of zero mismatches and its message naming the partition. The new case runs with one thread and with four, and compares each result with the distances instead of only comparing the two results with each other. Its messages name the thread count as well.

The existing origin case stays as it is, since it is still a valid check of a single partition. The opening comment should also say that ties between different centres are covered. What has to be pinned down is the documented rule, the first of equals within each partition, so the expectations follow from the interface and not from how `nearestCentres` divides its work. I still have to check that 9000 rows exceed one block; the other test probably relies on the same number.

@@ -1,5 +1,6 @@
 // Every curve's nearest centre for several partitions at once: against the
-// distances computed directly, the first of equal centres, any thread count.
+// distances computed directly, the first of equal centres (the same centre
+// twice, or different ones equally far), any thread count.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   return best + 1;
 }
 
+// How many rows of y have another label in the partition's column than their nearest centre's.
+int countMismatches(const Eigen::MatrixXi& labels, std::size_t partition, const MatrixXd& y,
+                    const MatrixXd& centres) {
+  int mismatches = 0;
+  for (Eigen::Index i = 0; i < y.rows(); ++i)
+    mismatches += labels(i, static_cast<Eigen::Index>(partition)) != nearestByDistance(y.row(i), centres);
+  return mismatches;
+}
+
 }  // namespace
 
 TEST(NearestCentres, EachPartitionGivesTheNearestCentreInItsCoordinates) {
@@ -51,11 +61,7 @@
   ASSERT_EQ(one.rows(), 9000);
   ASSERT_EQ(one.cols(), 2);
   for (std::size_t s = 0; s < maps.size(); ++s) {
-    const MatrixXd y = x * maps[s];
-    int mismatches = 0;
-    for (Eigen::Index i = 0; i < x.rows(); ++i)
-      mismatches += one(i, static_cast<Eigen::Index>(s)) != nearestByDistance(y.row(i), centres[s]);
-    EXPECT_EQ(mismatches, 0) << "partition " << s;
+    EXPECT_EQ(countMismatches(one, s, x * maps[s], centres[s]), 0) << "partition " << s;
   }
   EXPECT_EQ(nearestCentres(x, products, offsets, sizes, 4), one);
 }
@@ -70,3 +76,33 @@
   const Eigen::MatrixXi labels = nearestCentres(x, products, offsets, {3}, 1);
   EXPECT_TRUE((labels.array() == 2).all());
 }
+
+TEST(NearestCentres, EqualDistancesGiveTheFirstInEachPartition) {
+  // small whole numbers, so that equal distances are equal to the last bit:
+  // the grid of -4..4 in three coordinates, repeated to fill the rows
+  MatrixXd x(9000, 3);
+  for (int i = 0; i < x.rows(); ++i) x.row(i) << i % 9 - 4, i / 9 % 9 - 4, i / 81 % 9 - 4;
+  const MatrixXd same = MatrixXd::Identity(3, 3);
+  MatrixXd plane(3, 2);
+  plane << 1, 0, 0, 1, 1, -1;
+  MatrixXd repeated(4, 3);
+  repeated << 3, -2, 1, -1, 2, 0, 3, -2, 1, -1, 2, 0;  // the first two, twice
+  MatrixXd mirrored(3, 2);
+  mirrored << 2, 1, -2, 1, 2, -1;  // different, but equally far from many points
+  const std::vector<MatrixXd> maps = {same, plane};
+  const std::vector<MatrixXd> centres = {repeated, mirrored};
+  MatrixXd products(3, 0);
+  VectorXd offsets(0);
+  for (std::size_t s = 0; s < maps.size(); ++s) addCentres(maps[s], centres[s], products, offsets);
+  for (int threads : {1, 4}) {
+    const Eigen::MatrixXi labels = nearestCentres(x, products, offsets, {4, 3}, threads);
+    ASSERT_EQ(labels.rows(), 9000);
+    ASSERT_EQ(labels.cols(), 2);
+    for (std::size_t s = 0; s < maps.size(); ++s)
+      EXPECT_EQ(countMismatches(labels, s, x * maps[s], centres[s]), 0)
+          << "partition " << s << ", threads " << threads;
+    EXPECT_EQ(labels(345, 0), 2);  // (-1, -2, 0): the second and fourth tie
+    EXPECT_EQ(labels(345, 1), 2);  // (-1, -2) in the plane: the second and third
+    EXPECT_EQ(labels(364, 1), 1);  // the origin: all three
+  }
+}
